The loop in the numeric switches test spells out the same sequence for the unset, usable and unusable stages: prepare the variable, start capturing stderr, call the reader, collect the text. The repetition hides what differs between stages and makes it easy to get one copy wrong. State that sequence in one place, and keep every existing check and its expected result.

Each stage of the loop does the same work before it can check anything. It calls unsetenv or setenv on c.name, calls CaptureStderr, calls c.read(), and takes the text from GetCapturedStderr. That sequence is written three times: for the unset variable, for c.good, and for each bad value. Only the variable's state and the expectations differ, but a reader has to compare the three copies to see that. The order matters too, because the reader has to run after the variable is prepared and while the capture is active, and nothing but repetition keeps the copies in agreement.

I want one function, ReadStage, that takes the row and the text to set, with null meaning unset, and returns the number together with the captured text. It clears the variable first and then sets it if there is text, which leaves the same environment as the present setenv call with its overwrite argument of 1. I store the result of c.read() in a local before fetching the capture, so the order is plain to see. The assertions stay in the loop. Moving them into the function as well would not suit all the stages: the first two compare the whole printed text, while the last counts occurrences of the name and value. It would also make failures point at a shared line instead of at the stage that failed.

Two examples show that the checks keep their meaning. With TG_KBM_LOOK_SCALE unset, c.read() is compared with c.unset today, and the comment there explains that the default is a widened float. ReadStage keeps the number as a double, so the exact comparison still receives the same value. With TG_VK_WIDE set to " 3", the loop expects c.unset and exactly one occurrence of "TG_VK_WIDE= 3" in the captured text. The new function passes the blank through to setenv untouched, so the same text is searched and the count must still be 1.

There is one small shift in timing. At present EXPECT_EQ evaluates its comparison while stderr is still being captured, so anything a failing check wrote to stderr would end up in the text examined next. With ReadStage the capture has ended before any comparison runs, and it covers the reader alone. A failing value check will also name a different expression, such as good.value instead of c.read(), but the streamed suffix with the switch name and value stays as it is.

The unset and usable stages keep named results because both exist in the same scope. The inner loop can unpack its result into value and err, which leaves the final Count check and its failure output exactly as they are. No new case is needed, since this test is its own coverage: the default with no output, the usable value with its announcement or silence, and one quoted warning per unusable value must all still hold. The unsetenv after the inner loop has to stay, because ReadStage leaves the last value in place.

@@ -77,6 +77,22 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a stage observes: the number the reader returned and the text it printed to stderr.
+struct StageReading {
+  double value;
+  std::string err;
+};
+
+// Reads the row's switch once with its variable set to `text`, or unset when `text` is null. The
+// variable is left in that state.
+StageReading ReadStage(const SwitchCase& c, const char* text) {
+  unsetenv(c.name);
+  if (text != nullptr) setenv(c.name, text, 1);
+  ::testing::internal::CaptureStderr();
+  const double value = c.read();
+  return {value, ::testing::internal::GetCapturedStderr()};
 }
 
 // Every switch holding a number: unset gives its default, a usable value is taken as before,
@@ -192,16 +208,14 @@
   for (const SwitchCase& c : cases) {
     // The variable may be inherited from the shell that started the tests, so the default is only
     // visible after clearing it.
-    unsetenv(c.name);
-    ::testing::internal::CaptureStderr();
+    const StageReading unset = ReadStage(c, nullptr);
     // The comparison is exact. That is why the default of TG_KBM_LOOK_SCALE is written as a
     // widened float: 0.00027 as a double is a slightly different number.
-    EXPECT_EQ(c.read(), c.unset) << c.name << " unset";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
-    setenv(c.name, c.good, 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(c.read(), c.goodValue) << c.name << "=" << c.good;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.announce ? c.announce : "") << c.name;
+    EXPECT_EQ(unset.value, c.unset) << c.name << " unset";
+    EXPECT_EQ(unset.err, "") << c.name;
+    const StageReading good = ReadStage(c, c.good);
+    EXPECT_EQ(good.value, c.goodValue) << c.name << "=" << c.good;
+    EXPECT_EQ(good.err, c.announce ? c.announce : "") << c.name;
 
     // Several of these get past a bare C library call: strtol skips the blank in " 3", reads 12
     // from "12x" and 0 from "0x10", and strtod accepts "inf" and turns "1e999" into infinity. The
@@ -215,10 +229,8 @@
     // Only base 10 uses the decimal list; base 0 shares the hexadecimal one because it accepts the
     // 0x prefix as well.
     for (const char* bad : c.base == 10 ? decimalBad : hexBad) {
-      setenv(c.name, bad, 1);
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(c.read(), c.unset) << c.name << "=" << bad;
-      const std::string err = ::testing::internal::GetCapturedStderr();
+      const auto [value, err] = ReadStage(c, bad);
+      EXPECT_EQ(value, c.unset) << c.name << "=" << bad;
       // The warning must quote the value as given, including the blank in " 3". The equals sign
       // keeps TG_VK_WIDE from matching a line about TG_VK_WIDE_NUM.
       EXPECT_EQ(Count(err, std::string(c.name) + "=" + bad), 1) << c.name << "=" << bad << "\n"
